Some gateways stream several tool calls under the same index, each with its own id, name and JSON object of arguments. Today these calls are fused into one whose arguments are not valid JSON, so the whole answer is refused. A call that arrives this way after one with complete arguments should become a separate tool call, in arrival order. Fragments of a single call must still join as they do now.

The stream state treats a fragment's index as the identity of its call. `calls_` is a map keyed by `f.index`, a later id or name overwrites the earlier one, and the arguments are always appended. That works when the gateway numbers its calls. A fragment without an index decodes with index 0, so a gateway that leaves the field out puts all its parallel calls into one entry. For example, take id "a", name "read", arguments `{"path":"x"}`, followed by id "b", name "list", arguments `{}`, both at index 0. The present lines produce one call with id "b", name "list" and arguments `{"path":"x"}{}`. `CallBlock` refuses arguments that are not valid JSON, so `Finish` returns its error and both calls are lost.

An index therefore has to be able to stand for more than one call over time. I keep the calls themselves in a vector in the order they are first seen, and a map, `latest_`, from each index to the position of the newest call under it. The vector already carries the order, so `order_` is no longer needed and `Finish` can walk `calls_` directly. Keying the map by id instead would not work, because continuation fragments commonly carry only an index. With `latest_`, such a fragment goes to the newest call at its index.

The delicate part is deciding when a fragment opens another call. A changed id alone is not enough: today a later id simply replaces the earlier one, and a gateway that puts a fresh id on every fragment depends on that. So I also require a name, arguments that start with `{`, and arguments already gathered that form a complete JSON value. A complete value followed by an opening brace can never be valid JSON, so the rule only applies where the joined arguments are already broken. In the example, the new lines give two calls, "a" with `{"path":"x"}` and "b" with `{}`.

Ordinary fragments keep their result. With id "c", name "read", arguments `{"path":` and then id "d", name "read", arguments `"x"}`, the second piece does not start with a brace, so there is still one call with id "d" and arguments `{"path":"x"}`. A closing fragment with a new id and empty arguments does not open a call either. Two id-less calls at one index stay joined, and so does a call that announces itself with empty arguments. In those cases the evidence for a second call is weaker, and running a tool twice by mistake is worse than a refused answer. The validity scan comes last in the condition, so continuation fragments without an id never pay for it.

Tests should pin down the two-call example, including the order and both ids, and a third fragment at index 0 with no id that continues the second call. They should also cover the changing-id case above, and calls interleaved under distinct indexes, which must come out in first-seen order. The byte count still runs before the call is chosen, so splitting calls does not loosen the answer's bound.

@@ -148,11 +148,24 @@
       for (detail::ToolCallIn& f : c.delta_tool_calls) {
         if (!Count(f.arguments.size())) return false;
         saw_increment_ = true;
-        auto [it, inserted] = calls_.try_emplace(f.index);
-        if (inserted) order_.push_back(f.index);
-        if (!f.id.empty()) it->second.id = std::move(f.id);
-        if (!f.name.empty()) it->second.name = std::move(f.name);
-        Grow(it->second.arguments, f.arguments);
+        auto [it, inserted] = latest_.try_emplace(f.index, calls_.size());
+        if (inserted) {
+          calls_.emplace_back();
+        } else if (const AccumulatingCall& last = calls_[it->second];
+                   !f.id.empty() && f.id != last.id && !f.name.empty() && Trimmed(f.arguments).starts_with('{') &&
+                   platform::json::Valid(Trimmed(last.arguments))) {
+          // Some gateways send every call under the same index. Another id
+          // and name with an object of arguments, after arguments that are
+          // already complete, can only be the next call: joined, the two
+          // would not be valid JSON. A new id alone does not tell, as it may
+          // change from fragment to fragment of one call.
+          it->second = calls_.size();
+          calls_.emplace_back();
+        }
+        AccumulatingCall& call = calls_[it->second];
+        if (!f.id.empty()) call.id = std::move(f.id);
+        if (!f.name.empty()) call.name = std::move(f.name);
+        Grow(call.arguments, f.arguments);
       }
       if (!c.finish_reason.empty()) finish_reason_ = c.finish_reason;
     }
@@ -184,8 +197,7 @@
     Response r;
     r.Message.Role = "assistant";
     if (!text_.empty()) r.Message.Content.push_back(conversation::Text(std::move(text_)));
-    for (int64_t index : order_) {
-      AccumulatingCall& call = calls_[index];
+    for (AccumulatingCall& call : calls_) {
       if (call.name.empty()) continue;
       auto block = detail::CallBlock(std::move(call.id), std::move(call.name), call.arguments);
       if (!block) return Fail(block.error());
@@ -232,8 +244,10 @@
   Delta delta_;
   std::string event_;
   std::string text_;
-  std::map<int64_t, AccumulatingCall> calls_;
-  std::vector<int64_t> order_;  // indexes in the order first seen
+  std::vector<AccumulatingCall> calls_;  // in the order first seen
+  // By the gateway's index: where in calls_ the newest call under it is,
+  // the one that further fragments with that index belong to.
+  std::map<int64_t, size_t> latest_;
   std::string finish_reason_;
   Value usage_;
   bool has_usage_ = false;
